The FX pedal can only be closed by clicking its stomp switch. Escape does nothing, and the two picture-only buttons that open and close the pedal have no name for a screen reader. When either button hides while it holds the keyboard focus, the user's place is lost.

Plain Escape should close an open pedal, and should pass through unused when the pedal is closed or help mode is on. Both buttons need spoken names. Focus should move to the button that takes over. A knob still held when the pedal closes must finish its drag properly.

Opening and closing the pedal is built around the mouse. `bindPedalOpenAndClose` gives `fxPedalOpenButton` an `onClick` that calls `showFxPedal (true)`, and the stomp switch calls `showFxPedal (false)` in the same way. Both are `juce::ImageButton` objects, so they already react to Return while they hold the keyboard focus. Nothing in this code handles Escape, though, which is the key most people try first on something that lies over the main panel.

The second gap is naming. `addPedalBody` gives each button a face through `kesui::setButtonFace` and adds it to the editor, but sets no title. JUCE's button accessibility falls back on the button text when the title is empty, and an image button created without a name has none. A screen reader therefore finds two buttons it cannot tell apart. I give each one a title and a short description with `setTitle` and `setDescription`, which change nothing on screen.

The third gap is focus. `showFxPedal` sets the visibility of every pedal part and then the opposite visibility on the opener. When the component being hidden has the keyboard focus, JUCE passes the focus to the parent, which may in turn hand it to some unrelated child. Someone who opens the pedal with Return then has to hunt for the switch that closes it.

For Escape, the obvious candidate is `addShortcut` on the stomp switch. I decide against it because a button shortcut follows key state changes on the top-level window, separately from whether a focused component has used the key press. An ordinary `juce::KeyListener` on the editor fits better. JUCE offers a key press to the focused component first and then walks up its parents, so a text entry that uses Escape to cancel keeps the key, and the pedal stays open.

The class declaration should stay as it is, so the listener cannot be a new member and cannot call the private `showFxPedal`. The file already has a pattern for this: `stompVanish` is a stateless listener at namespace scope, shared by every editor. `pedalEscape` follows it. JUCE passes the listener the component it is registered on, which is the editor, and the listener finds the stomp switch among the editor's children by component ID. Two open plug-in windows therefore cannot close each other's pedals.

The listener calls `triggerClick` on the stomp switch, so Escape takes the same route as a click, including the `onClick` that restores full opacity. `triggerClick` is asynchronous: the pedal closes when the message loop delivers the click, not inside the key handler. If Escape repeats before that, a second click may arrive, and it only hides parts that are already hidden.

The key has to be refused as carefully as it is taken, because an unused key probably travels on to the host. The listener returns false for any key other than Escape, for Escape with a modifier, and when the stomp switch is not visible. It also returns false in help mode. The help layer takes the mouse away from everything beneath it, and a pedal that vanished from under it on a key press would be surprising.

Closing from the keyboard creates a case the mouse could hardly produce: Escape can arrive while a knob is being dragged. Hiding the knob at that moment would leave its drag, and probably a host gesture, open until the button is released. `RotatingImageLayer::endOpenDrag` exists for a knob that disappears under a held button, and it does nothing when no drag is open. Calling it for the three layers from `pedalKnobLayers` before hiding anything is therefore also harmless when the editor closes the pedal during construction.

For the focus, I check before any visibility changes: when opening, whether the opener has the focus, and when closing, whether any pedal part has it. If so, the button that takes over is made visible and grabs the focus first, and only then do the others hide. Grabbing the focus afterwards would also end in the right place, but it would let the focus land briefly on another control. If the focus is somewhere else, it is left alone. This means `showFxPedal` needs the part list before its loop, so I fetch the list once and use it for the visibility loop and the `toFront` loop alike.

Take a user who opens the pedal with Return on the opener and then presses Escape. At present the opener hides, the focus goes wherever JUCE sends it, and Escape leaves the pedal open. With the new code the stomp switch has the focus after opening, Escape is reported as used, and once the posted click arrives the pedal is hidden and the opener has the focus again. If the user presses Escape a second time, the stomp switch is invisible, the listener returns false, and the key remains available to whatever handles it next.

One side effect is worth knowing. A mouse click on a JUCE button normally takes the keyboard focus as well, so after a click on the opener the stomp switch has the focus, and Return closes the pedal. I accept that, because the focus had to go somewhere and this is the most predictable place. It still has to be checked whether the editor switches off keyboard focus for its buttons elsewhere. If it does, the focus never sits on them, the transfer does nothing, and Escape works only when some other component of the editor has the focus.

A test should open the pedal, send Escape to the editor's key listener, run the message loop, and expect the stomp switch hidden and the opener visible. It should also expect the key to be refused with the pedal closed, with Shift held, and in help mode, with the pedal unchanged. A further case should start a drag on `pedalDelayKnob`, close the pedal, and expect exactly one drag-end callback. The focus transfer needs a window on the desktop, so that check belongs with tests that can show one.

@@ -3,8 +3,10 @@
 #include "ui/editor/EditorImages.h"
 #include "ui/toolkit/ThemedImageCache.h"
 
+#include <algorithm>
+
 // What every pedal has: the opener on the main panel, the body, three knobs and the stomp switch
-// that closes it. What the pedal edits and shows is in EditorPedal.cpp, which the earlier
+// that closes it, as the Escape key does. What the pedal edits and shows is in EditorPedal.cpp, which the earlier
 // revision, whose pedal is a chorus pedal, swaps.
 
 namespace
@@ -23,6 +25,50 @@
 };
 
 StompVanish stompVanish;
+
+/** The component ID under which the Escape key finds an editor's stomp switch. */
+constexpr const char* stompId = "fxPedalCloseButton";
+
+/** Closes the open pedal with the Escape key. Registered on the editor, it hears the key wherever
+    the keyboard focus is in there, unless the focused component has used it (a text entry). The
+    stomp switch does the closing, by a click of its own. With the pedal closed, or in help mode,
+    the key is left to others. */
+struct PedalEscape final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto* editor = dynamic_cast<KestrovaDelayAudioProcessorEditor*> (listenedTo);
+
+        if (editor == nullptr || editor->isHelpModeActive())
+            return false;
+
+        auto* stomp = dynamic_cast<juce::Button*> (editor->findChildWithID (stompId));
+
+        if (stomp == nullptr || ! stomp->isVisible())
+            return false;
+
+        stomp->triggerClick();
+        return true;
+    }
+};
+
+PedalEscape pedalEscape;
+
+/** What a screen reader says of a button that shows only a picture. */
+void describeButton (juce::ImageButton& button, const char* title, const char* description)
+{
+    button.setTitle (title);
+    button.setDescription (description);
+}
+
+bool anyHasKeyboardFocus (const std::vector<juce::Component*>& parts)
+{
+    return std::any_of (parts.begin(), parts.end(),
+                        [] (const juce::Component* part) { return part->hasKeyboardFocus (true); });
+}
 } // namespace
 
 std::array<kesui::RotatingImageLayer*, 3> KestrovaDelayAudioProcessorEditor::pedalKnobLayers()
@@ -41,6 +87,7 @@
 void KestrovaDelayAudioProcessorEditor::addPedalBody()
 {
     kesui::setButtonFace (fxPedalOpenButton, pedalOpenImage);
+    describeButton (fxPedalOpenButton, "Open FX pedal", "Shows the FX pedal over the main panel");
     addAndMakeVisible (fxPedalOpenButton);
     fxPedalOpenButton.addMouseListener (&mainUiPress, false);
 
@@ -58,6 +105,8 @@
     }
 
     kesui::setButtonFace (fxPedalCloseButton, stompImage);
+    describeButton (fxPedalCloseButton, "Close FX pedal", "Puts the FX pedal away; the Escape key does the same");
+    fxPedalCloseButton.setComponentID (stompId);
     addAndMakeVisible (fxPedalCloseButton);
     fxPedalCloseButton.addMouseListener (&stompVanish, false);
     fxPedalCloseButton.addMouseListener (&mainUiPress, false);
@@ -66,6 +115,7 @@
 void KestrovaDelayAudioProcessorEditor::bindPedalOpenAndClose()
 {
     fxPedalOpenButton.onClick = [this] { showFxPedal (true); };
+    addKeyListener (&pedalEscape);
 
     // The stomp switch vanishes while held down, as if pressed into the pedal.
     fxPedalCloseButton.onStateChange = [this]
@@ -79,16 +129,33 @@
 
 void KestrovaDelayAudioProcessorEditor::showFxPedal (bool show)
 {
+    // The Escape key can close the pedal under a held knob: the knob's drag ends first.
+    if (! show)
+        for (auto* knob : pedalKnobLayers())
+            knob->endOpenDrag();
+
     fxPedalShown = show;
 
-    for (auto* part : openPedalParts())
+    const auto parts = openPedalParts();
+    const bool focusWouldHide = show ? fxPedalOpenButton.hasKeyboardFocus (true) : anyHasKeyboardFocus (parts);
+
+    // The button that takes over gets the keyboard focus before the focused part hides, so the
+    // focus never strays to another control.
+    if (focusWouldHide)
+    {
+        auto& nextButton = show ? fxPedalCloseButton : fxPedalOpenButton;
+        nextButton.setVisible (true);
+        nextButton.grabKeyboardFocus();
+    }
+
+    for (auto* part : parts)
         part->setVisible (show);
 
     fxPedalOpenButton.setVisible (! show);
 
     // The open pedal lies over the main panel.
     if (show)
-        for (auto* part : openPedalParts())
+        for (auto* part : parts)
             part->toFront (false);
 
     registerHelpHotspots();
